The round screen tests spell out the same things again and again. Each check of a status label's caption or of the gunshot timer repeats the full screen and control lookup. The expected timer table writes out ten shoot timers by hand, although they are the same pair at five places. The gunshot log expectation lists one sequence twice. This hides what differs between checks, and a typo in one copy is easy to miss. Please remove this repetition so that each fact is stated once. Every existing check must stay as strict, with its literal expected values.

These tests check the right things, but three kinds of repetition make them harder to read. The clock checks write `label(ScreenId::Round, "lblTime").caption()` in full each time, although only the expected text changes. The two `tmrGunshot` checks do the same with `timer(ScreenId::Round, "tmrGunshot").enabled()`. The load test reads its four captions through a local alias `g`, so the same kind of check also has two spellings.

The timer table is the largest case. Of its 18 entries, ten are shoot timers: for each of F, TL, TR, BL and BR there is one `EnemyShoot` timer at 1000 and one `EnemyShoot2` timer at 100, all disabled. The rows run two to a line and mix kinds, so `tmrBREnemyShow` sits beside `tmrFEnemyShoot`, and `tmrGunshot` sits beside `tmrBREnemyShoot2`. A reader has to compare ten entries to discover that they follow one rule. The five Show timers really differ, with intervals such as 1263 and 266, and that difference is lost among the uniform rows.

For the lookups I add two small members to the test class, next to `clickAt`: `caption(name)` and `gunshotCueEnabled()`. They belong in this class and not in the shared `GameFixture`, because they are fixed to `ScreenId::Round`, while the shared fixture serves tests of any screen and takes the screen as a parameter. Neither helper contains an expectation, so a failed comparison is still reported at the line of the test that makes it. A misspelt control name is still reported by the `EXPECT_NE` in the fixture's own `label` and `timer`.

`caption` returns a `std::string` by value, although `Label::caption()` gives a reference. The controls of a screen are destroyed when it unloads, so a reference passed through a helper could outlive its label if a later test keeps it. Copying a short caption costs nothing that matters here. The `onOpen` handler already copies the text into `captionUnderMessage` while the box is open, and it keeps doing so; only the expression that it assigns becomes shorter. The lambda captures with `[&]`, which also captures `this`, so it can call the member.

For the timers I keep a literal table for the eight entries that stand alone, namely the form, clock, Show and gunshot timers. A loop over the five codes then appends the two shoot timers of each place. For the code TL, the present table holds `{"tmrTLEnemyShoot", 1000, false}` and `{"tmrTLEnemyShoot2", 100, false}`. In the loop, `shoot` becomes `"tmrTLEnemyShoot"`, which is appended with 1000 and false, and `shoot + "2"` is appended with 100 and false. The entries are therefore the same two. Eight plus five times two is 18, so the count comparison that follows is as strict as before.

The names are now built at run time, so `TimerDesign::name` has to become a `std::string`. A `const char*` into a temporary string would dangle once its loop pass ends. The table also loses its `const`, because the loop appends to it. The order of the entries changes, but this does not matter: the checks after the table compare the count and then look each timer up by `t.name`.

The layout header that the file includes offers another source for this table: `kPositions` has `shootTimer` and `shoot2Timer` for each place, and there are constants for the intervals. I deliberately do not use them. The screen is probably built from these same values, so a test that reads them would compare the design with itself and would pass after an accidental change of an interval. The purpose of this test is to pin the numbers independently, so 1000, 100 and the five codes stay as literals.

The gunshot test expects six log lines, which are the FileName, Open and Sound sequence written twice. I name one sequence `oneCue` and build `twoCues` by appending it to a copy of itself. For three clicks with a tick after the second and after the third, the expected vector is still those six strings in the same order, and `EXPECT_EQ` still compares the whole vector. A third sequence or a missing Sound line fails as it does today. The code now also says what the comment above it says, that two cues are played.

The clock expectations keep their literal texts. After 999 ms the check still wants "Time: 90", and one millisecond later it wants "Time: 89"; the negative case still wants "Time: -6". I considered a helper that takes the number of seconds and builds the caption, but I reject it: the printed format, including the minus sign, is part of what these tests pin, and a full literal is the clearest way to show it.

No new test is needed, because the behaviour under test does not change. What needs care in review is that nothing became weaker: the same four captions, 18 timers with the same intervals and states, the same clock steps, and the same check that the cue is enabled exactly when a click counts a shot. `lblBullets` is still checked for visibility through `label(g, "lblBullets")`, since `caption` reads only the text, and the alias `g` stays in use there.

@@ -35,6 +35,10 @@
     void backToTitle() { gameScreen().chooseMenuItem("mnuBackItem"); }
     // Coordinates are twips in the round screen's client area.
     void clickAt(int x, int y) { gameScreen().clickClient(TwipPoint{x, y}); }
+    // The text of one of the round screen's labels now; a copy, so it may outlive the label.
+    std::string caption(const std::string& name) { return label(ScreenId::Round, name).caption(); }
+    // Whether a counted shot still waits for its gunshot cue to tick.
+    bool gunshotCueEnabled() { return timer(ScreenId::Round, "tmrGunshot").enabled(); }
 };
 
 TEST_F(RoundFrameTest, EveryPlayStartsAFreshRoundAndDifficultyCarriesOver) {
@@ -101,10 +105,10 @@
 
 TEST_F(RoundFrameTest, EveryLoadStartsFromTheDesign) {
     const ScreenId g = ScreenId::Round;
-    EXPECT_EQ(label(g, "Label1").caption(), "Health:");
-    EXPECT_EQ(label(g, "lblTime").caption(), "Time: 90");
-    EXPECT_EQ(label(g, "lblScore").caption(), "Score: 0");
-    EXPECT_EQ(label(g, "lblBullets").caption(), "Bullet: 0");
+    EXPECT_EQ(caption("Label1"), "Health:");
+    EXPECT_EQ(caption("lblTime"), "Time: 90");
+    EXPECT_EQ(caption("lblScore"), "Score: 0");
+    EXPECT_EQ(caption("lblBullets"), "Bullet: 0");
     EXPECT_FALSE(label(g, "lblBullets").visible());
     for (int i = 0; i < kPipCount; ++i) {
         const Control& pip = control(g, "shpHealth(" + std::to_string(i) + ")");
@@ -124,21 +128,23 @@
     }
 
     struct TimerDesign {
-        const char* name;
+        std::string name;
         int interval;
         bool enabled;
     };
-    const std::vector<TimerDesign> timers = {
-        {"tmrFormSize", 1, true},         {"tmrTimeR", 1000, true},
-        {"tmrFEnemyShow", 1263, true},    {"tmrTLEnemyShow", 1038, true},
-        {"tmrTREnemyShow", 266, true},    {"tmrBLEnemyShow", 1023, true},
-        {"tmrBREnemyShow", 2032, true},   {"tmrFEnemyShoot", 1000, false},
-        {"tmrTLEnemyShoot", 1000, false}, {"tmrTREnemyShoot", 1000, false},
-        {"tmrBLEnemyShoot", 1000, false}, {"tmrBREnemyShoot", 1000, false},
-        {"tmrFEnemyShoot2", 100, false},  {"tmrTLEnemyShoot2", 100, false},
-        {"tmrTREnemyShoot2", 100, false}, {"tmrBLEnemyShoot2", 100, false},
-        {"tmrBREnemyShoot2", 100, false}, {"tmrGunshot", 1, false},
-    };
+    std::vector<TimerDesign> timers = {
+        {"tmrFormSize", 1, true},       {"tmrTimeR", 1000, true},
+        {"tmrFEnemyShow", 1263, true},  {"tmrTLEnemyShow", 1038, true},
+        {"tmrTREnemyShow", 266, true},  {"tmrBLEnemyShow", 1023, true},
+        {"tmrBREnemyShow", 2032, true}, {"tmrGunshot", 1, false},
+    };
+    // The two shoot timers are alike at all five places, and off until a gangster appears. The
+    // numbers are written out here, not taken from the layout, so that the test pins them.
+    for (const char* code : {"F", "TL", "TR", "BL", "BR"}) {
+        const std::string shoot = std::string("tmr") + code + "EnemyShoot";
+        timers.push_back({shoot, 1000, false});
+        timers.push_back({shoot + "2", 100, false});
+    }
     // Comparing the count first makes an extra or missing timer fail, not only a wrong interval or
     // state.
     ASSERT_EQ(gameScreen().form()->timers().size(), timers.size());
@@ -150,18 +156,18 @@
 
 TEST_F(RoundFrameTest, RoundClockCountsDownInItsCaption) {
     advance(999);
-    EXPECT_EQ(label(ScreenId::Round, "lblTime").caption(), "Time: 90");
+    EXPECT_EQ(caption("lblTime"), "Time: 90");
     // The one-second timer falls due at exactly 1000 ms, so 999 ms leaves the caption at 90 and
     // one more millisecond takes it to 89.
     advance(1);
-    EXPECT_EQ(label(ScreenId::Round, "lblTime").caption(), "Time: 89");
+    EXPECT_EQ(caption("lblTime"), "Time: 89");
     // At ninety seconds the clock shows 0, under the end message that it brings.
     std::string captionUnderMessage;
     // The caption is captured at the moment the end message opens, which is what this test checks.
-    fake.boxes.onOpen = [&] { captionUnderMessage = label(ScreenId::Round, "lblTime").caption(); };
+    fake.boxes.onOpen = [&] { captionUnderMessage = caption("lblTime"); };
     // 1000 + 88999 = 89999 ms, one short of the ninetieth tick, so the clock still reads 1.
     advance(88'999);
-    EXPECT_EQ(label(ScreenId::Round, "lblTime").caption(), "Time: 1");
+    EXPECT_EQ(caption("lblTime"), "Time: 1");
     advance(1);
     EXPECT_EQ(captionUnderMessage, "Time: 0");
 }
@@ -171,7 +177,7 @@
     // the sign.
     state().TimeLeft = -5;
     advance(1000);
-    EXPECT_EQ(label(ScreenId::Round, "lblTime").caption(), "Time: -6");
+    EXPECT_EQ(caption("lblTime"), "Time: -6");
 }
 
 // Where a click lands decides what it is.
@@ -203,7 +209,7 @@
         clickAt(c.at.x, c.at.y);
         EXPECT_EQ(state().Shots - before, c.shots);
         // The gunshot cue timer is enabled by exactly the clicks that count a shot.
-        EXPECT_EQ(timer(ScreenId::Round, "tmrGunshot").enabled(), c.shots == 1);
+        EXPECT_EQ(gunshotCueEnabled(), c.shots == 1);
         // The cue's interval is 1 ms, so 5 ms lets it tick and switch itself off, and each case
         // starts from a disabled cue.
         advance(5);  // let the gunshot cue tick
@@ -219,12 +225,12 @@
     EXPECT_EQ(state().Shots, 3);
     // Two shots before the first tick share one cue. Three shots therefore play only two FileName,
     // Open and Sound sequences, one for each tick of the cue timer.
-    EXPECT_EQ(fake.entries("mmcGunshot"),
-              (std::vector<std::string>{"mmcGunshot FileName /opt/vq\\sounds\\gunshot2.wav",
-                                        "mmcGunshot Open", "mmcGunshot Sound",
-                                        "mmcGunshot FileName /opt/vq\\sounds\\gunshot2.wav",
-                                        "mmcGunshot Open", "mmcGunshot Sound"}));
-    EXPECT_FALSE(timer(ScreenId::Round, "tmrGunshot").enabled());
+    const std::vector<std::string> oneCue = {"mmcGunshot FileName /opt/vq\\sounds\\gunshot2.wav",
+                                             "mmcGunshot Open", "mmcGunshot Sound"};
+    std::vector<std::string> twoCues = oneCue;
+    twoCues.insert(twoCues.end(), oneCue.begin(), oneCue.end());
+    EXPECT_EQ(fake.entries("mmcGunshot"), twoCues);
+    EXPECT_FALSE(gunshotCueEnabled());
 }
 
 TEST_F(RoundFrameTest, UnloadStopsEveryTimerOfTheScreen) {
